When the measure tool waits for the second point of a distance, or the next corner of an area, there is no way to keep that point exactly horizontal or vertical from the last one. Where there is nothing suitable to snap to, a run meant to be level comes out slightly off, and both the length and the angle are wrong. Holding Shift while moving or clicking should keep the next point level with, or directly above or below, the last picked point, whichever is closer to the cursor's direction. The panel's help should mention it. Without Shift, picking stays as it is.

In moved, the cursor position becomes hover_ in one step: snapper_->find returns the best snap within the aperture, or, without a snapper, the raw world point is used with SnapKind::None. clicked then passes hover_.point straight to session_.pick. Nothing relates the new point to the one picked before it, so the only way to get a truly horizontal leg is for the snapped point, or the bare cursor where nothing snaps, to happen to lie at exactly the right height.

A small example shows the cost. Say the first distance point is (0, 0) and the cursor is at (100, 3) with nothing to snap to. hover_.point is (100, 3), which makes the distance 100.045 and the angle 1.718 degrees when rounded to three decimals. The user wanted 100 and 0. At a low zoom, one pixel can cover several drawing units, so a steady hand does not solve this.

Shift is a natural key for this, because it can be held during a move or a click and needs no mode to switch on and off. The constraint belongs in moved, directly after the snap, because hover_ is the point that both the preview and session_.pick work from. If I constrained only the click, the preview would show one leg and the pick would store another. The signature of moved takes only a QPoint and is declared in the header, so I read QApplication::keyboardModifiers() there. Qt updates that state from the mouse events it delivers, so it matches the move or press being handled.

The geometry is a small helper, alongAxis, which compares the absolute x and y offsets from the last point. If x is at least as large as y, it keeps the target's x and takes the last point's y; otherwise it does the reverse. An exact diagonal therefore becomes horizontal. With Shift held, (100, 3) becomes (100, 0), which gives a distance of 100 and an angle of 0. A target of (30, -80) becomes (0, -80), directly below the start.

I apply this to the snapped point and not to the raw cursor. If the cursor snaps to an end point at (250, 40), the leg from (0, 0) ends at (250, 0), exactly in line with that end point. This also helps with a nearest-point snap on a vertical wall, since a horizontal leg then stops on the wall's x. The alternative is to let a snap override Shift, but then the constraint would drop out whenever the cursor passed near an object, which is hard to predict while dragging.

The snap kind needs care. Once the point has moved away from the object, a marker reading 端点 would claim a snap that no longer holds, so hover_ gets SnapKind::None together with the new point. If the snapped point already lies on the axis, alongAxis returns the same coordinates and hover_ stays untouched, so its kind is kept. That comparison is exact, which is right here because the coordinates are copied and not computed.

The constraint only makes sense while a picked point is waiting for another one. nextPointPending checks that the session has points and is not complete, so the first point of a measure is free, and so is the click that starts a new measure after a finished one. refresh uses the same test to add a line of help, which means the hint appears exactly when Shift has an effect. I append it to the existing text and leave the present wording alone. Pressing Shift with the mouse at rest changes nothing until the next move or click, because only moved reads the key.

A test should pick a first point, then move with Shift held to a spot slightly off horizontal, and check that hover() has the first point's y and that a click stores that same point. Further cases are a mostly vertical move, a snap that is off the axis and so loses its kind, a snap on the axis that keeps it, and a third click after a finished distance, which must stay free. The existing tests expect figures such as 距离 = 100.000 毫米, and those picks are presumably made without Shift, where the new branch is not entered.

@@ -1,6 +1,7 @@
 /*
  * Runs the measure tool on a drawing view. start installs an event filter on the view; mouse moves
- * snap the cursor through a Snapper within a fixed screen aperture. Clicks feed snapped points to
+ * snap the cursor through a Snapper within a fixed screen aperture, and Shift holds the next point
+ * horizontal or vertical from the last one picked. Clicks feed the resulting points to
  * a MeasureSession, or in area mode may take a closed outline or hatch area under the cursor. Keys
  * close, undo or end the measure. After each change refresh rewrites the panel's figures and help
  * and repaints an overlay that draws the picked shape and the snap marker. Clicking the panel
@@ -41,6 +42,20 @@
     poly.reserve(qsizetype(pts.size()));
     for (const Vec2& w : pts) poly << toScreen(v, w);
     return poly;
+}
+
+// True while a picked point waits for the next one: the second point of a distance, or a further
+// corner of an area. A finished measure waits for nothing, as the next pick starts a new one.
+bool nextPointPending(const MeasureSession& session) {
+    return !session.complete() && !session.points().empty();
+}
+
+// `to` moved onto the horizontal or the vertical through `from`, whichever its direction is closer
+// to; an exact diagonal goes to the horizontal.
+Vec2 alongAxis(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    if (std::abs(d.x) >= std::abs(d.y)) return {to.x, from.y};
+    return {from.x, to.y};
 }
 
 }  // namespace
@@ -188,6 +203,14 @@
     const Vec2 world = view_->viewTransform().screenToWorld({double(pos.x()), double(pos.y())});
     // Without a snapper the raw cursor point is used, with kind None.
     hover_ = snapper_ ? snapper_->find(world, aperture()) : cad::render::SnapResult{SnapKind::None, world};
+    // Shift holds the next point horizontal or vertical from the last one. The snapped point is what
+    // gets moved onto the axis, so a leg can end in line with an object beside it.
+    if (nextPointPending(session_) && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const Vec2 held = alongAxis(session_.points().back(), hover_.point);
+        // A point moved off its object is no snap any more and gets no marker; one that already lay
+        // on the axis keeps its kind.
+        if (!(held == hover_.point)) hover_ = cad::render::SnapResult{SnapKind::None, held};
+    }
     hovering_ = true;
     refresh();
 }
@@ -211,7 +234,8 @@
             }
         }
     }
-    // Anything else, including a click that found no outline, adds the snapped point.
+    // Anything else, including a click that found no outline, adds the point as moved() above has
+    // just set it: snapped, and held to the horizontal or vertical under Shift.
     session_.pick(hover_.point);
     refresh();
 }
@@ -253,6 +277,8 @@
         help = session_.points().empty()
                    ? QStringLiteral("单击各角点，双击或回车结束；\n单击闭合线条或填充区域取其面积；Esc 结束")
                    : QStringLiteral("单击下一角点，双击、右键或回车结束；Esc 结束");
+    // Shift has an effect only while a picked point waits for the next one, so only then is it named.
+    if (nextPointPending(session_)) help += QStringLiteral("\n按住 Shift 沿水平或垂直方向取点");
     panel_->setContent(distance ? QStringLiteral("测量距离") : QStringLiteral("测量面积"), figuresText(),
                        help);
     overlay_->update();
